wrLabel handles a localisation key without a translation in several places, although the localisation manager already returns the key itself in that case. Simplify getLocalizedText and isShowingMissingKey so that this rule is not repeated there. Labels must show the same text and report the same missing keys.

getLocalizedString already has a rule for a key without a translation: it returns the key it was given. getLocalizedText still tests the result for null and substitutes m_text->getCString(), which is the same pointer the manager would return. isShowingMissingKey then treats the case a third time. It does its own lookup, compares the returned pointer with m_text->getCString(), and on a match asks wasMissing about the stored text.

That pointer branch gives no answer that the code after it would not give. When the lookup returns the key, getLocalizedText returns a copy of that key, so asking wasMissing about the shown text is the same question. Take a localized label with the key "menu/quit" and no translation. Today the pointers match and wasMissing("menu/quit") decides. Without the branch, shown holds "menu/quit" and the same call decides. For "menu/play" translated as "Spielen jetzt", the pointers differ today, a second lookup runs inside getLocalizedText, and wasMissing("Spielen jetzt") decides. Afterwards one lookup leads to the same question.

I could move the fallback into a helper used by both functions, but that would only give another name to what the manager already does. Relying on the manager's rule is simpler, and it removes a pointer comparison that needs a comment to be understood. I keep the early return for an absent or empty text, and the null check on shown, because getLocalizedText is virtual. The order also still works: the lookup in getLocalizedText runs before wasMissing is asked, so a key that is first found missing at that moment is still reported.

The only input I can find that could differ is a key with an embedded zero character, because the lookup takes a C string; I don't consider that a real key. Tests should pin down three labels: a localized one with a missing key, a localized one with a translation, and a non-localized one whose text is a key that an earlier lookup failed to find. The first and third should report true, the second false.

@@ -108,10 +108,9 @@
 engine::String* wrLabel::getLocalizedText() const {
     if (!m_text) return nullptr;
     if (!m_localized) return engine::String::create(m_text->getString());
-    const char* translated = wrLocalizationManager::getInstance()->getLocalizedString(m_text->getCString());
-    // Falls back to the key itself when there is no translation, so the label still shows
+    // The manager returns the key itself when there is no translation, so the label still shows
     // something.
-    return engine::String::create(translated != nullptr ? translated : m_text->getCString());
+    return engine::String::create(wrLocalizationManager::getInstance()->getLocalizedString(m_text->getCString()));
 }
 
 void wrLabel::setFontName(engine::String* fontName) {
@@ -188,16 +187,11 @@
 
 bool wrLabel::isShowingMissingKey() const {
     if (!m_text || m_text->getString().empty()) return false;
-    wrLocalizationManager* manager = wrLocalizationManager::getInstance();
-    // This compares pointers, not text: getting the same pointer back means the lookup returned
-    // the key itself, so the key is what is shown.
-    if (m_localized && manager->getLocalizedString(m_text->getCString()) == m_text->getCString()) {
-        return manager->wasMissing(m_text->getString());
-    }
-    // Otherwise the shown text may itself be a key that failed an earlier lookup, for example one
-    // the caller looked up before setText.
+    // The shown text is a missing key in two cases: the label's own key has no translation and is
+    // shown itself, or the text is a key that failed an earlier lookup, for example one the caller
+    // looked up before setText.
     engine::String* shown = getLocalizedText();
-    return shown != nullptr && manager->wasMissing(shown->getString());
+    return shown != nullptr && wrLocalizationManager::getInstance()->wasMissing(shown->getString());
 }
 
 void wrLabel::syncContentSize() {
